When a graph chains more For-Loop nodes than Python can compile, the conversion fails with a ValueError that states the limit and how deep the loops nest, but not which nodes are involved. In a graph with several loop chains, the user must trace every chain to find the one to shorten.

The error should also identify the outermost and innermost For-Loop nodes of the deepest chain, by name and id, since names can repeat. The exception type and the present wording should stay as they are, with the new information after them. Conversions that succeed today must give the same script.

generateCode finishes by joining the lines into text and handing it to requireCompilableNesting with m_deepestLoop. If that depth is below kMaxNestedBlocks - 1, which is 19, the function returns at once. Otherwise it compiles the text, and when Python rejects the nesting it throws a ValueError. That message contains the limit of 20 and the loop depth, and advises chaining fewer For-Loop nodes. All of it is correct, but none of it points into the graph.

The cause is that only a number reaches the check. m_deepestLoop records how deep the loops went, not which loops went there, so requireCompilableNesting has no identity to report. The information does exist in generateCode at that moment: bodies maps each loop to the blocks written inside it, loopIds says which of those blocks are loops, and the session's records hold the names.

I want the two ends of the chain in the message rather than the whole chain. A failing chain has at least 19 loops, and listing them all would defeat the existing intention that a message box shows the text whole. The outermost and innermost nodes are enough to find the chain, because the loops between them follow from the connections. Each end gets a name and an id: loops created from the same node type probably often share a default name, so a name alone could be ambiguous.

To find the outermost loop, I compare m_deepestLoop before and after each top-level emitLoopGroup call. If the value grew, that top-level loop holds the deepest chain so far, and I remember its id. The comparison is strict, so among equally deep chains the first one written wins. From there, a small recursive function walks bodies downwards and returns the depth and id of the deepest loop, again preferring the first one on a tie.

The other route is to start from the deepest loop and climb with findParentForloop. I prefer walking down through bodies, because that is the same structure the emission uses, so the reported chain is one that is really written. Climbing would also need its own protection in case two loops ever named each other as parent. I also considered reading the line number from Python's SyntaxError and mapping it to a node, but that would depend on how the interpreter locates an error raised in the middle of a try statement, so I leave it alone.

The new helpers stay file-local and the extra state is a local variable in generateCode, so no class declaration has to change. The chain ends are passed as a callable that runs only after the compile has failed for nesting. That matters for correctness as well as cost: a graph without loops has no outermost loop, and looking up an empty id in m_nodes would raise a KeyError. When the callable does run, the depth is at least 19, so an outermost loop has been remembered and it differs from the innermost one.

Take 21 chained loops, all named ForLoop, with ids n1 to n21 from the outside in. Today the message ends with "Its for-loops nest 21 deep and the blocks inside them count too: chain fewer For-Loop nodes through their items." With the change, the same text is followed by two more lines: "The deepest chain begins at 'ForLoop' (node n1)" and "and ends at 'ForLoop' (node n21)." With 18 chained loops, the check returns before compiling, exactly as it does now, and the callable is never used.

One case needs careful wording. Blocks inside the loops count as well, so a chain of 19 loops around a try statement could be the one Python rejects while a separate chain of 20 plain loops compiles. The message therefore says "the deepest chain" and does not claim that this chain is the one that failed. That agrees with the depth already reported in the sentence before it, which is also the deepest one.

Names come from the session and may contain anything, so I pass them through pytext::reprText, which quotes them and escapes line breaks, and I pass ids through pytext::oneLine. A record without a name is shown as 'unnamed', the fallback generateCode already uses when it names variables. The comment that promises two short lines becomes false, so it has to change along with the message. A very long name still makes a long line, which I accept, since each end sits on its own line.

A test should build a chain of 21 loops beside a shorter one and check that the ValueError still contains the limit and the depth, and names the first and last loop of the long chain but no node of the short one. A second case should use two loops with the same name and tell them apart by id. A third should put a line break in a loop's name and check that it arrives escaped. converter_entry.cpp returns the result of generateCode directly or stores it, so successful conversions need no new handling there.

@@ -6,6 +6,8 @@
 #include "core/script_bridge/py_text.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace py = pybind11;
 
@@ -39,10 +41,42 @@
 // another in a function; a script beyond it fails to compile ("too many statically nested blocks").
 constexpr long kMaxNestedBlocks = 20;
 
-// Raises ValueError naming the limit when `text` nests more blocks than Python compiles. Only a
-// script whose loops nest `loopDepth` deep can come near the limit (the deepest statement a node
-// block writes, a try with its handler, adds two), so only such a script is compiled to see.
-void requireCompilableNesting(const std::string& text, long loopDepth)
+// The blocks written inside each loop: loop id to (node id, code), in execution order.
+using LoopBodies = std::map<std::string, std::vector<std::pair<std::string, std::string>>>;
+
+// The deepest loop written inside `loopId`, with its depth counted from there (`loopId` itself is
+// 1); of equally deep ones the first written.
+std::pair<long, std::string> deepestLoopUnder(const std::string& loopId, const LoopBodies& bodies,
+                                              const std::set<std::string>& loopIds)
+{
+    std::pair<long, std::string> deepest{1, loopId};
+    const auto body = bodies.find(loopId);
+    if (body == bodies.end())
+        return deepest;
+    for (const auto& [id, code] : body->second) {
+        if (!loopIds.count(id))
+            continue;
+        const auto inner = deepestLoopUnder(id, bodies, loopIds);
+        if (inner.first + 1 > deepest.first)
+            deepest = {inner.first + 1, inner.second};
+    }
+    return deepest;
+}
+
+// How an error names a node: its quoted name, and its id because names may repeat.
+std::string nodeLabel(const std::string& id, const Json& node)
+{
+    return pytext::reprText(textOr(node, "name", "unnamed")) + " (node " + pytext::oneLine(id) + ")";
+}
+
+// The labels of the outermost and the innermost loop of the deepest chain.
+using ChainEnds = std::function<std::pair<std::string, std::string>()>;
+
+// Raises ValueError naming the limit and the ends of the deepest loop chain when `text` nests more
+// blocks than Python compiles. Only a script whose loops nest `loopDepth` deep can come near the
+// limit (the deepest statement a node block writes, a try with its handler, adds two), so only such
+// a script is compiled to see. `deepestChainEnds` is asked only when the error is raised.
+void requireCompilableNesting(const std::string& text, long loopDepth, const ChainEnds& deepestChainEnds)
 {
     if (loopDepth < kMaxNestedBlocks - 1)
         return;
@@ -55,11 +89,13 @@
                                                                  : std::string();
         if (why != "too many statically nested blocks" && why != "too many levels of indentation")
             throw;
-        // Two short lines, so that a message box shows them whole.
+        const auto [outermost, innermost] = deepestChainEnds();
+        // Short lines, each end of the chain on its own, so that a message box shows them whole.
         throw py::value_error("Cannot write the script: Python compiles at most " + std::to_string(kMaxNestedBlocks)
                               + " nested blocks in one function (too many statically nested blocks).\nIts for-loops nest "
                               + std::to_string(loopDepth)
-                              + " deep and the blocks inside them count too: chain fewer For-Loop nodes through their items.");
+                              + " deep and the blocks inside them count too: chain fewer For-Loop nodes through their items."
+                              + "\nThe deepest chain begins at " + outermost + "\nand ends at " + innermost + ".");
     }
 }
 
@@ -211,6 +247,9 @@
     lines.emplace_back("    logging.basicConfig(level=logging.INFO)");
     lines.emplace_back();
 
+    // The top-level loop that holds the deepest chain (the first such loop), for the nesting error.
+    std::string outermostOfDeepest;
+
     for (const std::string& id : m_nodeOrder) {
         if (skipped.count(id))
             continue;
@@ -218,7 +257,10 @@
             if (auto parent = findParentForloop(id); parent && loopIds.count(*parent) && !skipped.count(*parent))
                 continue; // written inside its outer loop
             auto code = nodeCode.find(id);
+            const long deepestBefore = m_deepestLoop;
             emitLoopGroup(lines, id, code == nodeCode.end() ? std::string() : code->second, "    ", bodies, loopIds);
+            if (m_deepestLoop > deepestBefore)
+                outermostOfDeepest = id;
         } else if (auto code = nodeCode.find(id); code != nodeCode.end()) {
             appendCodeBlock(lines, id, code->second, "    ");
             copyIfelseLineRanges(id);
@@ -233,7 +275,11 @@
             text += '\n';
         text += lines[i];
     }
-    requireCompilableNesting(text, m_deepestLoop);
+    requireCompilableNesting(text, m_deepestLoop, [&] {
+        const std::string innermost = deepestLoopUnder(outermostOfDeepest, bodies, loopIds).second;
+        return std::make_pair(nodeLabel(outermostOfDeepest, m_nodes.at(outermostOfDeepest)),
+                              nodeLabel(innermost, m_nodes.at(innermost)));
+    });
     return text;
 }
 
